The failure tests for merging cover just one kind of audio failure: the fake audio program refuses its first join and writes nothing. A real program can also fail later, when one track is already joined, or stop half way and leave a broken output file. Let a test choose how many joins succeed before the failure, and what the failing join leaves behind. Use this to check that such a merge leaves no extra folder among the recordings, keeps the parts unlinked and, after a failed second track, can be repeated with success.

`FakeAudio` has a single switch for trouble, the optional error `fail_concat`. While it is set, `concat` notes the call and returns the error at once, before it has joined anything. The comment beside it says the same: the call writes no output, like a program that failed before its first byte. That is the mildest failure an audio program can have.

The consequence is that a merge under test always stops at its very first join. The fake joins the microphone track as `concats[0]` and the system track second, so the state in which one track is complete and the next one breaks never occurs. Nor does the state in which the failing call has already written part of its output. Both are ordinary for a long conversion on a disk that fills up, and they are the states in which a clean-up has the most to remove.

I want to keep `fail_concat` as the switch and add two settings that refine it. `joins_before_failure` is a count that defaults to 0, and `partial_output` is an optional text that defaults to nothing. With these defaults, a test that sets just `fail_concat` gets what it gets today: the first join fails and no output is written. The alternative is a list of scripted results, one per call, but every failure test would then have to spell out successes as well. A callback would be more flexible still, yet the tests would repeat the same few lines in each callback.

The count needs care, because `concat` pushes its inputs to `concats` before it looks at the error. At the check, `concats.size()` therefore includes the current call. The right condition is that `concats.size()` is greater than `joins_before_failure`. With the count at 0, the first call sees size 1, and 1 > 0 makes it fail. With the count at 1, the first call sees 1 > 1, which is false, so it joins normally; the second call sees 2 > 1 and fails.

As a concrete example, take two recordings `a` and `b` that both have all three tracks. Under the present lines, with `fail_concat` set, the join of the microphone files returns the error, so `concats` ends with one entry and no joined track exists. Under the new lines with `joins_before_failure` at 1, the first join writes "a/audio_mic.m4a|b/audio_mic.m4a|". The second one notes the two system files, writes the text of `partial_output` and then returns the error. `concats` ends with two entries, and the mix should never be reached.

The partial text is written to the output path that the merge passes in, just as a real program would do. I make it an optional and not a plain string, because an empty file and no file at all are different results, and a test may want either of them. The inputs are still noted in `inputs_existed` before the failure, since that loop stays ahead of the check.

The first new test follows that example. Besides the error text, it compares the stored records of `a` and `b` with copies loaded before the merge, which is stronger than looking at `merged_into` alone. It then clears `fail_concat` and runs the same plan again. That second run has to succeed, its system track has to read "a/audio_system.m4a|b/audio_system.m4a|", and both parts have to be linked. If the broken text survived anywhere it mattered, this is where it would show.

The second new test covers recordings that have only `audio.m4a`. There the mixed files are joined directly, so a failure with the default count of 0 hits the one join there is, and `partial_output` leaves a broken mixed file. It is a separate route to the final audio file, and a clean-up tied to the split tracks would miss it. The expectation is the same: the operation's own error comes back, no extra folder remains, and neither part is linked.

To check that nothing is left, asking whether `a_merged` and `a_merged.tmp` exist is not quite enough, as a leftover under another name would pass. I add a small fixture helper, `names_in_recordings`, that returns the names of all entries in the recordings folder, so a test can demand exactly `a` and `b`. The existing failure test gains this check too, along with a look at the link of `b`, because its closing comment speaks of the parts in the plural while it only loads `a`.

I leave failures of `mix` and `silence` out of this. How the merge reports them is probably the same as for a join, but that still has to be checked before a test pins it down. The new expectations rest on the handling of a failed join, which the merge already treats as fatal and cleans up after. All of this concerns the tests alone, and the merge itself needs no change.

@@ -4,6 +4,7 @@
  * merge_into_new_recording builds the merged folder from it through AudioOps and links the parts
  * by merged_into, and unmerge_recording_files removes links and folder. FakeAudio writes text
  * naming its inputs, so the content of a merged track tells which files went in and in what order.
+ * A test can also choose at which join it fails and what the failing join leaves in its output.
  * The Merging fixture holds that fake and the root; add has to run before a merge, so that files,
  * record and measured length agree.
  */
@@ -52,9 +53,14 @@
   std::vector<std::pair<double, fs::path>> silences;
   std::vector<std::vector<fs::path>> mixes;
   std::map<fs::path, double> lengths;  // measured lengths; others measure as unreadable
-  // When set, concat still notes the call but writes no output, like a program that failed before
-  // its first byte.
+  // When set, concat still notes the call but fails with this error. Unless the two settings below
+  // say otherwise, the first join fails and writes no output, like a program that failed before its
+  // first byte.
   std::optional<audio::AudioError> fail_concat;
+  // How many joins succeed before fail_concat takes effect.
+  std::size_t joins_before_failure = 0;
+  // What a failing join leaves in its output, like a program that stopped half way.
+  std::optional<std::string> partial_output;
   // Has to be noted during the call: silence and padding files are gone by the time a test can
   // look.
   std::vector<bool> inputs_existed;
@@ -62,7 +68,11 @@
   std::expected<void, audio::AudioError> concat(const std::vector<fs::path>& inputs, const fs::path& output) override {
     concats.push_back(inputs);
     for (const auto& in : inputs) inputs_existed.push_back(fs::exists(in));
-    if (fail_concat) return std::unexpected(*fail_concat);
+    // The present call is already in concats, hence "greater than".
+    if (fail_concat && concats.size() > joins_before_failure) {
+      if (partial_output) write_text(output, *partial_output);
+      return std::unexpected(*fail_concat);
+    }
     std::string joined;
     // A bar follows each input, the last one too, so joining x and y gives "x|y|".
     for (const auto& in : inputs) joined += read_text(in) + "|";
@@ -123,6 +133,13 @@
     auto m = load_recording_metadata(folder(dir) / kMetadataFile);
     EXPECT_TRUE(m) << m.error().to_string();
     return m ? *m : RecordingMetadata{};
+  }
+
+  // Every entry of the recordings folder, so a leftover shows up whatever its name is.
+  std::set<std::string> names_in_recordings() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(recordings())) names.insert(e.path().filename().string());
+    return names;
   }
 
   TempDir root_;
@@ -405,6 +422,49 @@
   // Links are written after the audio work, so a failure there leaves the parts free to be merged
   // again.
   EXPECT_FALSE(load("a").merged_into);
+  EXPECT_FALSE(load("b").merged_into);
+  EXPECT_EQ(names_in_recordings(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(Merging, FailedSecondTrackLeavesNothingBehindAndTheMergeCanBeRepeated) {
+  auto a = add("a", kT0, 30.0, all_tracks());
+  auto b = add("b", kT0 + std::chrono::seconds(60), 20.0, all_tracks());
+  const auto before_a = load("a"), before_b = load("b");
+  auto p = plan({a, b});
+  // The microphone track is joined in full; the system track breaks off half way.
+  audio_.fail_concat = audio::AudioError::capture_failed("ffmpeg concat failed: boom");
+  audio_.joins_before_failure = 1;
+  audio_.partial_output = "half a track";
+  auto r = merge_into_new_recording(root_.path(), p, audio_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "Audio processing failed: Capture failed: ffmpeg concat failed: boom");
+  EXPECT_EQ(audio_.concats.size(), 2u);
+  EXPECT_TRUE(audio_.mixes.empty());
+  EXPECT_EQ(names_in_recordings(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(load("a"), before_a);
+  EXPECT_EQ(load("b"), before_b);
+
+  // With the audio program working again, the same plan goes through.
+  audio_.fail_concat.reset();
+  auto again = merge_into_new_recording(root_.path(), p, audio_);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(read_text(*again / "audio_system.m4a"), "a/audio_system.m4a|b/audio_system.m4a|");
+  EXPECT_EQ(load("a").merged_into, "a_merged");
+  EXPECT_EQ(load("b").merged_into, "a_merged");
+}
+
+TEST_F(Merging, FailedJoinOfMixedFilesLeavesNothingBehind) {
+  // Without split tracks the one join there is makes the mixed file itself.
+  auto a = add("a", kT0, 30.0, {"audio.m4a"});
+  auto b = add("b", kT0 + std::chrono::seconds(60), 20.0, {"audio.m4a"});
+  audio_.fail_concat = audio::AudioError::capture_failed("ffmpeg concat failed: boom");
+  audio_.partial_output = "half a track";
+  auto r = merge_into_new_recording(root_.path(), plan({a, b}), audio_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "Audio processing failed: Capture failed: ffmpeg concat failed: boom");
+  EXPECT_EQ(names_in_recordings(), (std::set<std::string>{"a", "b"}));
+  EXPECT_FALSE(load("a").merged_into);
+  EXPECT_FALSE(load("b").merged_into);
 }
 
 TEST_F(Merging, FailedLinkRollsBackTheLinksMade) {
